When a recovery request asks for a camera, system audio or microphone file that a segment has no track for, we learn this too late. The screen file, and perhaps others, are joined first, and only then does the call end in mergeFailed. On a long recording that wastes time and leaves files behind.

Recovery should find the missing track before it makes any output and still answer mergeFailed. That answer may now come ahead of a complaint about another track file already in the folder. Outputs already present should ask nothing of the segments.

The pass in rebuild finds out what the segments contain only by trying to join them. It merges the screen first, then the camera, and later the audio files through add_audio. Each merge names a track by its index among the tracks of its kind: 0 for the screen, 1 for the camera, 0 for system audio, and 0 or 1 for the microphone. These indices follow from the request's flags, so a request that asks for more than was recorded is noticed only when the merge with the missing index runs.

That is the wrong time to notice it. The screen merge is probably the longest step, because it handles the full picture track of every segment. When the camera is missing, this work is finished before the failure appears. When the microphone is missing, system audio may have been joined as well. The header comment says that files made before a failure stay on disk, which is useful when a later call can continue from them. Here the same request can never succeed, so the files only take up space.

The information needed for an early answer is cheap. media_->inspect returns the streams of a container, and count_streams, declared beside the merger, counts the streams of one kind. A track with index i exists when a segment holds at least i + 1 streams of that kind. One video count and one audio count per segment therefore decide the question, and no sample has to be copied or encoded for it.

I put the counts in a small SegmentTracks struct, filled by tracks_to_join from the validated request. Only outputs whose name is still free contribute to it. An existing camera.mp4 is never joined again, so a request whose camera file is already there must not be refused because of the segments' second video track. The function uses item_exists, the same test that guards the merges of the screen and the camera, so the check and those steps agree about what still has to be made. Within each kind the higher index is handled last, so a plain assignment leaves the larger count.

Take a single segment with one video track and one audio track, an empty session folder, and a request for the camera. Under the present lines, merge_video_track with index 0 writes the screen file, then the call with index 1 fails, and rebuild returns mergeFailed with screen.mp4 left behind. Under the new lines, needed.video is 2, count_streams gives 1, segments_hold returns false, and rebuild returns mergeFailed before any output exists.

Now take the same segment with system audio and the microphone requested and no camera. The microphone index is 1, so needed.audio is 2 against the one audio track that is there. At present the screen and the system audio would both be joined before the microphone merge fails. With the check, neither is made. If the request asks for the microphone alone, its index is 0, needed.audio is 1, and the recovery goes ahead as it does today.

I keep mergeFailed as the answer because that is what the same request gets now when the merge itself fails. invalidMedia would also be defensible, but it would give callers a different error for the same situation, and the purpose here is to move the failure forward, not to rename it. Dropping the missing track and returning the rest is another possibility. I reject it because the reply would then silently lack something that was asked for.

The check stands after the inspection of an existing share video and before the screen merge. A broken share video is therefore still reported first, as invalidMedia. One precedence does change: if screen.mp4 is present but unusable and a segment also lacks a track needed by another output, the missing track is now found first, so the answer is mergeFailed where it could have been invalidMedia. Both faults stop the recovery either way, and testing the segments in one place is worth that difference.

A segment whose container cannot be read needs a decision too. I let segments_hold pass over it and leave it to the merges. The merger has a step that reads the segments, so its first join probably refuses such a segment before writing anything, and nothing would be gained by judging it earlier. This also keeps the new check to a single question, namely whether a readable segment holds enough tracks. When nothing is left to join, segments_hold returns true without opening any segment, so a call that finds all its track files in place does no extra reading.

The index numbers now matter in two places, the check and the merge calls, and they must not drift apart. I give the screen, the camera and system audio named constants and put the microphone's rule into microphone_index, which both places use. The comment explaining that audio tracks are counted without gaps moves to that function. Its warning remains true: the index follows the flags alone. If the flags leave out a system audio track that was in fact recorded, index 0 still exists, and counting tracks cannot reveal the mix-up.

I considered making the check inside the merger, but each of its calls handles one output and knows nothing about those that follow. Only rebuild has the whole request in hand. The helpers stay in the anonymous namespace and take the media interface as a parameter, so the class declaration remains as it is. The cost is one more inspection per segment whenever something has to be joined, which is small beside a merge.

Tests should pin down the camera case and the case with two audio tracks requested, each with a segment that lacks the last track, and assert both mergeFailed and an empty set of new outputs. A recording of two segments where only the second lacks the track shows that every segment is examined. Another case should have camera.mp4 already present beside segments with a single video track, and expect the recovery to get past the check. A last one should give an unreadable share video together with a missing track and expect invalidMedia.

@@ -3,7 +3,9 @@
  * that are absent, measures the files through media_ and collects the records that recover then
  * writes as JSON. The order of steps matters. The screen file comes first because its duration is
  * the yardstick for the camera, the sound and the share video, and the audio files come before the
- * share video because it is joined from them. The first failure ends the pass; files made up to
+ * share video because it is joined from them. Before the first merge the segments are checked for
+ * the tracks that the absent outputs are joined from, so a request that asks for more than was
+ * recorded fails before any output is made. The first failure ends the pass; files made up to
  * then stay on disk, and the next call finds and checks them instead of merging again.
  */
 #include "recording/recording_recovery.h"
@@ -28,6 +30,12 @@
 
 // In seconds and inclusive: against a 10.0 s screen track, 10.25 s passes and 10.3 s does not.
 constexpr double kDurationTolerance = 0.25;
+
+// The place of each track in a segment, counted from 0 among the tracks of its kind. The
+// microphone's place depends on the request; microphone_index gives it.
+constexpr std::int64_t kScreenVideoIndex = 0;
+constexpr std::int64_t kCameraVideoIndex = 1;
+constexpr std::int64_t kSystemAudioIndex = 0;
 
 std::unexpected<NativeFailure> failure(protocol::RecordingRecoveryError e) { return std::unexpected(NativeFailure{e}); }
 
@@ -71,6 +79,42 @@
   // invalidMedia.
   if (r || std::holds_alternative<protocol::RecordingRecoveryError>(r.error())) return r;
   return failure(protocol::RecordingRecoveryError::invalidMedia);
+}
+
+// Audio tracks are counted without gaps: with system audio the microphone is track 1, without it
+// track 0. The index follows the request's flags alone, so these must match what was recorded.
+std::int64_t microphone_index(const ValidatedRecordingRecoveryRequest& r) {
+  return r.system_audio_output ? kSystemAudioIndex + 1 : 0;
+}
+
+// The least number of tracks of each kind that every segment must hold.
+struct SegmentTracks {
+  std::int64_t video = 0;
+  std::int64_t audio = 0;
+};
+
+// Counts only outputs whose name is still free: one already there is not joined again, so it asks
+// nothing of the segments. Within a kind the higher index comes last and decides.
+SegmentTracks tracks_to_join(const ValidatedRecordingRecoveryRequest& r) {
+  SegmentTracks needed;
+  if (!item_exists(r.screen_output)) needed.video = kScreenVideoIndex + 1;
+  if (r.camera_output && !item_exists(*r.camera_output)) needed.video = kCameraVideoIndex + 1;
+  if (r.system_audio_output && !item_exists(*r.system_audio_output)) needed.audio = kSystemAudioIndex + 1;
+  if (r.microphone_output && !item_exists(*r.microphone_output)) needed.audio = microphone_index(r) + 1;
+  return needed;
+}
+
+// False when a readable segment has fewer tracks than needed. A segment whose container cannot be
+// read is passed over here and left to the merge.
+bool segments_hold(const MergeMedia& media, const std::vector<std::string>& segments, const SegmentTracks& needed) {
+  if (needed.video == 0 && needed.audio == 0) return true;
+  for (const auto& segment : segments) {
+    const auto info = media.inspect(segment);
+    if (info && (count_streams(*info, StreamKind::video) < needed.video ||
+                 count_streams(*info, StreamKind::audio) < needed.audio))
+      return false;
+  }
+  return true;
 }
 
 // Fills only what every kind of track has; the caller adds picture size and codec, or sample rate
@@ -188,12 +232,16 @@
     existing_share = *inspected;
   }
 
+  // A missing track would fail its own merge too, but only after the outputs ahead of it had been
+  // joined; the error is the same one that merge would give.
+  if (!segments_hold(*media_, r.segments, tracks_to_join(r)))
+    return failure(protocol::RecordingRecoveryError::mergeFailed);
+
   std::int64_t screen_size = 0;
   if (!item_exists(r.screen_output)) {
-    // The screen is asked for with index 0 and the camera below with 1. The number returned here
-    // is reported as the track's size in bytes, so the size is read from disk only for a file that
-    // was already there.
-    auto joined = merger_.merge_video_track(r.segments, r.screen_output, 0);
+    // The number returned here is reported as the track's size in bytes, so the size is read from
+    // disk only for a file that was already there.
+    auto joined = merger_.merge_video_track(r.segments, r.screen_output, kScreenVideoIndex);
     if (!joined) return failure(protocol::RecordingRecoveryError::mergeFailed);
     screen_size = *joined;
   } else {
@@ -202,7 +250,7 @@
     screen_size = *size;
   }
   if (r.camera_output && !item_exists(*r.camera_output) &&
-      !merger_.merge_video_track(r.segments, *r.camera_output, 1))
+      !merger_.merge_video_track(r.segments, *r.camera_output, kCameraVideoIndex))
     return failure(protocol::RecordingRecoveryError::mergeFailed);
 
   auto screen = as_media_failure(inspect_video(r.screen_output));
@@ -250,14 +298,12 @@
     return {};
   };
   if (r.system_audio_output) {
-    if (auto added = add_audio(*r.system_audio_output, 0, "system-audio", CaptureTrackKind::systemAudio); !added)
+    if (auto added = add_audio(*r.system_audio_output, kSystemAudioIndex, "system-audio", CaptureTrackKind::systemAudio);
+        !added)
       return std::unexpected(added.error());
   }
   if (r.microphone_output) {
-    // Audio tracks are counted without gaps: with system audio the microphone is track 1, without
-    // it track 0. The index follows the request's flags alone, so these must match what was
-    // recorded.
-    const std::int64_t index = r.system_audio_output ? 1 : 0;
+    const std::int64_t index = microphone_index(r);
     if (auto added = add_audio(*r.microphone_output, index, "microphone", CaptureTrackKind::microphoneAudio); !added)
       return std::unexpected(added.error());
   }
